The JSON writer's escaping test takes its expected text from write_json_string, so it only shows that the two agree. If both escape a quote, a control character or a malformed UTF-8 byte wrongly in the same way, the test still passes. The expected bytes should be fixed independently, for the short texts and for those around and beyond the buffer limits, and still be held against write_json_string. String literals that need escaping, and an optional string view in the full and redacted forms, should be covered too. These documents must stay valid JSON.

The escaping test builds a list of texts, calls write_json_string on each one, and uses the result as the expected value for both w.string and w.data_key. That makes it a comparison between two outputs of the program. Nothing in the loop states what the escaped form of any text actually is, so the test has no independent opinion about correctness.

This matters because the two sides are not independent. The writer's string method hands any text that needs escaping to append_json_string in report/json.h, and write_json_string is probably a thin wrapper around the same template. A mistake in the switch over control characters, or in the handling of malformed UTF-8, would then appear on both sides of EXPECT_EQ and cancel out. The comparison still has some value, since it catches a writer that loses or reorders pieces in its buffer, but it says nothing about the escapes themselves.

Take the text bad followed by the byte 0xFF. Today the expected value is whatever write_json_string produces. If the shared routine wrote a question mark for the bad byte, expected would be "bad?" in quotes, the writer would print the same, and the test would pass. With a fixed expectation, the value must be "bad" followed by the bytes EF BF BD, inside quotes, so the question mark fails at once. The text nul, a zero byte and then byte behaves the same way: today any shared spelling of the zero byte is accepted, whereas the fixed value demands \u0000 between the two words.

So I pair each text with the bytes it must become. For the short texts I write the pairs out by hand, using raw strings where the result is plain ASCII and ordinary literals where it holds bytes such as 0x7F or UTF-8 sequences. The byte 0x7F deserves a pair of its own kind, because it is copied unchanged while 0x1F next to it becomes \u001f. I also add a carriage return, which has its own short escape and is absent from the present list.

The long texts cannot sensibly be written out, since they run from 255 to 5000 characters. They are regular, though: a run of y with one byte replaced at the start, in the middle or at the end. I can build the expected value by replacing the same position in a second copy with the escaped form of the mark, then adding quotes. The three marks need three known replacements: a backslash and a quote, \u0001, and the three bytes of U+FFFD. The lone 0xC3 is malformed at each of these positions, because it is followed either by y or by the end of the text, so the replacement character is right in all of them.

One alternative is to replace the call to write_json_string with the fixed values and leave that function out. I reject it, because the test's name promises agreement with write_json_string, and dropping that comparison would loosen a check. Instead I compare write_json_string with the fixed value first, and then the writer's value and its data key with the same fixed value. Agreement still follows, and a failure now also tells us which of the two is wrong.

The literal overload of string is a separate route. It scans the characters of the array itself and falls back to the string_view form when it finds something to escape, so a gap in that scan would put a raw character into the document. The list in the escaping test cannot reach it, because its texts are std::string values. I add one case to the table of layouts with four literals in an array: a backslash, a tab, 0x1F and a two-byte UTF-8 character. Putting them in one array also confirms that the fallback writes exactly one comma between elements.

The redaction test covers source_text only with std::optional<std::string>. The header has another overload for optional texts that read as a view, and it makes its own decision about include_source_. I add a note member holding say "hi" as an optional string_view. With source included it must print with both quotes escaped, and in the redacted form it must print null. The existing members keep their values and order, and note sits between default and kind.

Each new expectation follows from the escaping rules in the header as it stands, so I expect the tests to pass without any change to the writer. Well-formed sequences such as E2 80 A8 and F0 9F 98 80 are copied unchanged, and I pin that as well, since someone might assume that U+2028 is escaped.

The comment above the list needs an addition, because a later reader could be tempted to shorten the pairs back into a call to write_json_string. It should say why the expected text is spelled out. The marks need a short remark too, since their expected form is a fragment without quotes, unlike the complete literals in the main list.

@@ -90,6 +90,11 @@
          });
        },
        R"([null,{"n":7}])"},
+      {"literals that need escaping",
+       [](JsonWriter& w) {
+         w.array([&] { w.string("a\\b").string("tab\t").string("\x1f").string("caf\xC3\xA9"); });
+       },
+       "[\"a\\\\b\",\"tab\\t\",\"\\u001f\",\"caf\xC3\xA9\"]"},
       {"raw values take their place like any other",
        [](JsonWriter& w) { w.array([&] { w.raw("{\"x\":1}\n").raw("true"); }); }, "[{\"x\":1}\n,true]"},
   };
@@ -131,27 +136,50 @@
 TEST(JsonWriter, TextsAndDataKeysAreEscapedAsWriteJsonStringDoes) {
   // Short texts copied through the writer's buffer, texts around the length
   // where that stops, and long ones, each plain and with something to
-  // escape or replace at the start, the middle or the end.
-  std::vector<std::string> texts = {"", "plain", "a\"b", "back\\slash", "tab\tand\nline",
-                                    std::string("nul\0byte", 8), "\x1f\x7f", "caf\xC3\xA9",
-                                    "bad\xFF", "cut\xC3", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  // escape or replace at the start, the middle or the end. The expected text
+  // is spelled out: a fault that write_json_string and the writer share would
+  // not show in a comparison of the two alone.
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"a\"b", R"("a\"b")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"tab\tand\nline", R"("tab\tand\nline")"},
+      {"carriage\rreturn", R"("carriage\rreturn")"},
+      {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+      {"\x1f\x7f", "\"\\u001f\x7f\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
+      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  // Single bytes and what stands for them inside the quotes.
+  const Case marks[] = {{"\"", "\\\""}, {"\x01", "\\u0001"}, {"\xC3", "\xEF\xBF\xBD"}};
   for (size_t length : {255, 256, 257, 258, 1023, 1024, 1025, 5000}) {
-    texts.push_back(std::string(length, 'x'));
-    for (const std::string& mark : {std::string("\""), std::string("\x01"), std::string("\xC3")}) {
+    cases.push_back({std::string(length, 'x'), '"' + std::string(length, 'x') + '"'});
+    for (const Case& mark : marks) {
       for (size_t at : {size_t{0}, length / 2, length - 1}) {
         std::string text(length, 'y');
-        text.replace(at, 1, mark);
-        texts.push_back(text);
+        std::string escaped = text;
+        text.replace(at, 1, mark.text);
+        escaped.replace(at, 1, mark.expected);
+        cases.push_back({text, '"' + escaped + '"'});
       }
     }
   }
-  for (const std::string& text : texts) {
-    std::string expected;
-    write_json_string(expected, text);
-    EXPECT_EQ(written([&](JsonWriter& w) { w.string(text); }), expected) << text;
-    EXPECT_EQ(written([&](JsonWriter& w) { w.object([&] { w.data_key(text).number(1); }); }),
-              "{" + expected + ":1}")
-        << text;
+  for (const Case& c : cases) {
+    std::string routine;
+    write_json_string(routine, c.text);
+    EXPECT_EQ(routine, c.expected) << c.text;
+    EXPECT_EQ(written([&](JsonWriter& w) { w.string(c.text); }), c.expected) << c.text;
+    EXPECT_EQ(written([&](JsonWriter& w) { w.object([&] { w.data_key(c.text).number(1); }); }),
+              "{" + c.expected + ":1}")
+        << c.text;
   }
 }
 
@@ -291,19 +319,22 @@
 TEST(JsonWriter, RedactedFormPrintsNullOrPositionIdentifiers) {
   const std::optional<std::string> absent;
   const std::optional<std::string> type = "Long";
+  const std::optional<std::string_view> note = "say \"hi\"";
   auto record = [&](JsonWriter& w) {
     w.object([&] {
       w.key("name").name("Secret", "procedure", 4);
       w.key("target").source_string("x = 1");
       w.key("type").source_text(type);
       w.key("default").source_text(absent);
+      w.key("note").source_text(note);
       w.key("kind").string("Sub");
     });
   };
   EXPECT_EQ(written(record, true),
-            R"({"name":"Secret","target":"x = 1","type":"Long","default":null,"kind":"Sub"})");
+            R"({"name":"Secret","target":"x = 1","type":"Long","default":null,)"
+            R"("note":"say \"hi\"","kind":"Sub"})");
   EXPECT_EQ(written(record, false),
-            R"({"name":"procedure_4","target":null,"type":null,"default":null,"kind":"Sub"})");
+            R"({"name":"procedure_4","target":null,"type":null,"default":null,"note":null,"kind":"Sub"})");
 }
 
 TEST(JsonWriter, ClosingMoreThanWasOpenedIsABrokenInvariant) {
